A blank temperature, duration, remaining-time or stirrer cell in a rest row currently shows a bare unit such as "°C" or "min.". It reads as if a value had been lost. Such a cell should look empty, while cells with a value keep their unit as today.

The cases for `Temperature`, `Duration`, `Remaining`, `StirrerOff` and `StirrerOn` append the unit to whatever the cell holds and never ask whether it holds anything. An empty string therefore becomes a look whose whole text is the unit. Blank cells are a normal state of the table: `RestTable` declares that new rows are blank and that clearing the table leaves one blank rest row. The brewer then sees units with no number in front of them.

The rule is the same for all five columns, so I put it into one small helper, `WithUnit`, that takes the cell and its unit. Three separate conditions in the switch would repeat the check and could drift apart. I do not want to test with `ParseInteger` instead: that would also strip the unit from text such as "62.5", which is not a whole number but does show "62.5 °C" today. The problem is only that there is no value, so the check should be only for that. For a blank cell I return the default look, just as the `default` case does. `CellLook` describes it as the grid's normal drawing of the cell text, and for a blank cell that shows nothing.

A cell that holds only spaces looks just as empty to the brewer, so I treat it like an empty one. `find_first_not_of(' ')` covers both, because it also returns `npos` for an empty string. With an empty `Temperature` cell in a rest row, the present lines give a `Text` look with " °C", and the new ones give `CellLook{}`. With "65" both give "65 °C" without a background. A "0" in `Remaining` still reads "0 min.", since zero is a value.

A test should pin down the default look for an empty cell in each of the five columns, and for a cell of spaces in at least one of them. It should also check one filled cell per unit, including "0", so that the blank check cannot grow into a check for zero. `RestTableModel` passes the cell text along with the look, so the normal drawing probably needs nothing more from it.

@@ -21,6 +21,15 @@
     look.background = background;
     look.text = std::move(text);
     return look;
+}
+
+// A unit means something only after a value. A blank cell, as in a new or cleared row, keeps the
+// grid's normal drawing and so looks empty.
+CellLook WithUnit(const std::string& cell, const char* unit) {
+    if (cell.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return TextOn(std::nullopt, cell + unit);
 }
 
 // Null tells LookOfCell that the text is no rest type, and it goes on to the row and column rules.
@@ -89,11 +98,11 @@
         }
         return TextOn(table.Cell(row, RestTable::BrewerCall) == "Ja" ? std::optional<Rgb>(kLightGreen) : std::nullopt,
                       cell);
-    case RestTable::Temperature: return TextOn(std::nullopt, cell + " °C");
+    case RestTable::Temperature: return WithUnit(cell, " °C");
     case RestTable::Duration:
-    case RestTable::Remaining: return TextOn(std::nullopt, cell + " min.");
+    case RestTable::Remaining: return WithUnit(cell, " min.");
     case RestTable::StirrerOff:
-    case RestTable::StirrerOn: return TextOn(std::nullopt, cell + " sek.");
+    case RestTable::StirrerOn: return WithUnit(cell, " sek.");
     default: return {};
     }
 }
